When a step in TK_AGENT_STEPS can never be done, because a button is named wrongly, an action stays disabled or a verb is mistyped, the agent waits without end and says nothing. The test then shows only a program that did not finish. Let a test set, through TK_AGENT_STEP_MS, how many milliseconds each step may keep the agent waiting while the program's event loop runs. After that the program should end with a distinct exit code, having said which step was stuck and what the program was showing. Without that variable, steps are waited for as today.

The agent works through its steps by polling. A timer with an interval of 50 calls tick(), which looks at the first step, and if the program is in the right state the step is reported, taken off m_steps and carried out. If the state is not right, tick() simply returns and the next timeout looks again. That is the correct way to wait for a dialog that is about to appear, but it has no notion of a step that will never be possible.

The final block of tick() shows the gap most clearly: it acts if done is true and has no other case. A box whose buttons do not match what, an action that exists but is disabled, and a verb that no branch recognises all end the same way, with no output and another look 50 milliseconds later. Whoever runs the test sees the steps that were done and then silence, and has to work out the rest by hand.

Take the step answer:Yes against a message box that offers Save and Discard. Under the present lines the comparison plain(button->text()) == what fails for both buttons, on the first look and on every later one, and nothing is written. With TK_AGENT_STEP_MS=5000 the hundredth look in vain brings m_waitedMs to 5000, and the agent writes "agent: stuck at answer:Yes" followed by the box's class, title, text and the two button names in parentheses. The mistake can then be read straight from the output.

A second example is a mistyped verb, say triger:Open. Today it waits just as silently as a real step whose moment has not come. With a limit set, obstacle() falls through its known verbs and returns "there is no such step". I could reject such a verb at start-up instead, but that would change what happens without the new variable, and I want runs that do not set it to behave exactly as they do now.

That is also why there is no default limit. A step may rightly wait a long time, for instance a written step while TK_AGENT_HOLD_WRITE_MS holds back a save, and I cannot know what every existing test relies on. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and waitOn() returns at once for 0 or less, so only a test that asks for a limit gets one. A test that combines the two must choose a limit longer than its hold.

The time is counted in looks rather than read from a clock. Each look in vain adds the timer's interval to m_waitedMs. If the GUI thread is busy for ten seconds, no timeout is delivered in that stretch, and a wall clock would find the limit exceeded on the very first look afterwards, perhaps just before the awaited dialog opens. Counting looks charges the step only for time in which the agent could really have seen something.

The price is that a GUI thread which never returns to its event loop is not caught. A wall clock read in tick() would not catch it either, because tick() itself runs from that loop. A separate watchdog thread could, but it could not safely ask widgets what they are showing, and that description is the most useful part of the report. The comment at the top therefore says that the time counts only while the event loop runs.

The limit applies to each step, so the count has to go back to zero whenever a step is done. At present the pair say(step) and m_steps.removeFirst() stands in five places, and a reset copied into each of them would be easy to forget in the next verb. I gather all of it in finish(), which writes the text, removes the step and clears m_waitedMs. The answer branch still passes its longer text with the box's title and message, so the lines written for completed steps stay as they are.

The order inside the branches matters and stays the same: the step is finished before its effect is set off. AnswerFileDialog accepts the dialog by a direct call, so the program may open a further question and spin a nested event loop before that call returns. Ticks delivered in that loop must already see the next step as the first one, and with finish() ahead of the call they also start that step's count from zero.

The look itself comes before the check of the limit. waitOn() is reached only when the current look has not completed the step, so a step that becomes possible on the last permitted look is still done. A limit of 50 or less gives up after one look in vain, which is the smallest wait that a 50 millisecond timer can honour.

The report has to use the same evidence as the steps, or it would mislead. describeModal() asks for the active modal widget and lists the buttons of a message box through the same findChildren call and plain() that the answer branch probably relies on. describeAction() goes through the main window's actions: if one carries the wanted name, it can only be disabled, since an enabled one would have been triggered a moment earlier in the same look. Otherwise it lists the names that do exist. For written, the report covers the three conditions in that branch: whether the file exists, what is modal, and whether something is in progress.

Ending the program needs some care. A normal std::exit would run static destructors while other threads may be parked in a read that never returns or in a held write, and asking the application to quit could run into the same modal dialog that the step is stuck on. std::_Exit avoids both. It does not flush the standard streams, however, and standard output carries the start-up log, so I flush stdout first; say() already flushes standard error. A save under way at that moment is cut off, which is acceptable in a run that has already failed.

The exit code is 97, given the name StuckExitCode and stated in the comment at the top, so that a test can tell this ending from a crash or an ordinary failure. The number has no meaning of its own, and I still have to check that the program does not use it. Handing the limit to the constructor as a parameter keeps the environment reads together in startAgent().

Tests should pin down four things: a wrong button name with a short limit ends the program with 97 and names the buttons on offer; a mistyped verb reports that there is no such step; a sequence whose steps each stay below the limit, but together exceed it, runs through; and a run without the variable keeps waiting. The second is the cheapest, since it needs no dialog.

@@ -11,6 +11,11 @@
 //                     written:<path>    waits until <path> exists and nothing is modal
 //                                       or in progress any more
 //                     close             closes the main window as its close button does
+//   TK_AGENT_STEP_MS        how long each step may keep the agent waiting, in
+//                           milliseconds, counted only while the program's event loop
+//                           runs. A step not done by then ends the program at once,
+//                           with exit code 97. Unset or 0: a step is waited for
+//                           without end.
 //   TK_AGENT_HOLD   a file: the image library's read of it, on any thread but the
 //                   GUI thread, never returns (as the library's does over a hostile
 //                   file for minutes), and does not look at anything meanwhile.
@@ -21,8 +26,9 @@
 //                           does, before it is made; "holding write <path>" and
 //                           "released write <path>" are said before and after.
 //
-// Each step done is written to standard error as "agent: " and the step; standard
-// output belongs to the program's start-up log.
+// Each step done is written to standard error as "agent: " and the step, a step given
+// up as "agent: stuck at ", the step and what stands in its way; standard output
+// belongs to the program's start-up log.
 
 #include "tests/app/file_dialog_answer.h"
 
@@ -74,9 +80,57 @@
     return false;
 }
 
+// The exit code of a program ended over a step that is never done.
+constexpr int StuckExitCode = 97;
+
+// The modal widget in front, if any, and what a message box says and offers.
+QString describeModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("nothing is modal");
+    QString text = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"") +
+                   modal->windowTitle() + QStringLiteral("\" is modal");
+    if (!modal->isVisible())
+        text += QStringLiteral(" but hidden");
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList buttons;
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            buttons << plain(button->text());
+        text += QStringLiteral(", says \"") + box->text() + QStringLiteral("\" and offers ") +
+                buttons.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+QString describeWindow()
+{
+    const QMainWindow* window = mainWindow();
+    if (!window)
+        return QStringLiteral("there is no main window");
+    return window->isVisible() ? QStringLiteral("the main window is shown")
+                               : QStringLiteral("the main window is hidden");
+}
+
+// Why the main window's action <name> was not triggered: an enabled one would have been.
+QString describeAction(const QString& name)
+{
+    const QMainWindow* window = mainWindow();
+    if (!window)
+        return describeWindow();
+    QStringList names;
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (plain(action->text()) == name)
+            return QStringLiteral("the action is disabled");
+        if (!action->text().isEmpty())
+            names << plain(action->text());
+    }
+    return QStringLiteral("the main window has no such action, only: ") + names.join(QStringLiteral(", "));
+}
+
 class CAgent : public QObject {
 public:
-    explicit CAgent(const QStringList& steps) : QObject(qApp), m_steps(steps)
+    CAgent(const QStringList& steps, int limitMs) : QObject(qApp), m_steps(steps), m_limitMs(limitMs)
     {
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -84,6 +138,51 @@
     }
 
 private:
+    // The first step is done: says so, and gives the next one its full time. Called
+    // before the step's effect is set off, which may run an event loop of its own.
+    void finish(const QString& text)
+    {
+        say(text);
+        m_steps.removeFirst();
+        m_waitedMs = 0;
+    }
+
+    // What keeps a step from being done, from what the program shows now.
+    static QString obstacle(const QString& verb, const QString& what)
+    {
+        const QString comma = QStringLiteral(", ");
+        if (verb == QLatin1String("answer") || verb == QLatin1String("file"))
+            return describeModal();
+        if (verb == QLatin1String("shown"))
+            return describeWindow() + comma + describeModal();
+        if (verb == QLatin1String("trigger"))
+            return describeAction(what) + comma + describeModal();
+        if (verb == QLatin1String("written"))
+            return (QFileInfo::exists(what) ? QStringLiteral("the file exists")
+                                            : QStringLiteral("the file does not exist")) +
+                   comma + describeModal() + comma +
+                   (somethingInProgress() ? QStringLiteral("something is in progress")
+                                          : QStringLiteral("nothing is in progress"));
+        if (verb == QLatin1String("close"))
+            return describeWindow();
+        return QStringLiteral("there is no such step");
+    }
+
+    // The step was looked for in vain. Looks are counted, not the clock: while the GUI
+    // thread is busy the agent sees nothing, and the step is not to blame.
+    void waitOn(const QString& step, const QString& verb, const QString& what)
+    {
+        if (m_limitMs <= 0)
+            return;
+        m_waitedMs += m_timer.interval();
+        if (m_waitedMs < m_limitMs)
+            return;
+        say(QStringLiteral("stuck at ") + step + QStringLiteral(" (") + obstacle(verb, what) + QStringLiteral(")"));
+        // No orderly exit: a thread may be held for good, or a modal dialog be open.
+        std::fflush(stdout);
+        std::_Exit(StuckExitCode);
+    }
+
     void tick()
     {
         if (m_steps.isEmpty()) {
@@ -98,8 +197,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible())
                 for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
                     if (plain(button->text()) == what) {
-                        say(step + QStringLiteral(" (") + box->windowTitle() + box->text() + QStringLiteral(")"));
-                        m_steps.removeFirst();
+                        finish(step + QStringLiteral(" (") + box->windowTitle() + box->text() + QStringLiteral(")"));
                         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
                         return;
                     }
@@ -110,16 +208,14 @@
             if (QMainWindow* window = mainWindow())
                 for (QAction* action : window->findChildren<QAction*>())
                     if (plain(action->text()) == what && action->isEnabled()) {
-                        say(step);
-                        m_steps.removeFirst();
+                        finish(step);
                         QMetaObject::invokeMethod(action, [action] { action->trigger(); }, Qt::QueuedConnection);
                         return;
                     }
         } else if (verb == QLatin1String("file")) {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 dialog && dialog->isVisible()) {
-                say(step);
-                m_steps.removeFirst();
+                finish(step);
                 AnswerFileDialog(dialog, what);
                 return;
             }
@@ -127,19 +223,20 @@
             done = QFileInfo::exists(what) && !QApplication::activeModalWidget() && !somethingInProgress();
         } else if (verb == QLatin1String("close")) {
             if (QMainWindow* window = mainWindow()) {
-                say(step);
-                m_steps.removeFirst();
+                finish(step);
                 QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
                 return;
             }
         }
-        if (done) {
-            say(step);
-            m_steps.removeFirst();
-        }
+        if (done)
+            finish(step);
+        else
+            waitOn(step, verb, what);
     }
 
     QStringList m_steps;
+    int m_limitMs;      // 0 or less: no limit
+    int m_waitedMs = 0; // on the first of m_steps
     QTimer m_timer;
 };
 
@@ -147,7 +244,7 @@
 {
     const QString steps = qEnvironmentVariable("TK_AGENT_STEPS");
     if (!steps.isEmpty())
-        new CAgent(steps.split(u';', Qt::SkipEmptyParts));
+        new CAgent(steps.split(u';', Qt::SkipEmptyParts), qEnvironmentVariableIntValue("TK_AGENT_STEP_MS"));
 }
 
 } // namespace
